The drive list's handling of a volume that has not answered is checked only through StoppedVolume, which skips itself where the program cannot have its own mount namespace. On such a machine a regression there passes unnoticed.

Please cover this behaviour with the fake volumes, so that it is tested wherever the program runs: the mark after a volume being asked or not answering, in the language in force; the list looking again while a volume is being asked and stopping once it answers, is given up or is unmounted; and the chosen volume meanwhile. StoppedVolume must keep its checks and expect the same marks.

The drive list has three states for a volume, and VolumeAnswer names them: Answered, Asking and NotAnswering. The last two matter most to a user, because they are what the list shows when a network server is lost or a FUSE daemon hangs. DriveComboBox promises to list such a volume with a mark, to look again a little later while it is being asked, and to stop once it is listed as not answering.

StoppedVolume checks the marks through a real window with real stopped daemons. It is a valuable test, but it begins by testing privateMounts and calls GTEST_SKIP when that is false, which is the usual situation for an ordinary user or a restricted container. There, the expectations about " …" and " (ne répond pas)" are never reached.

The need therefore lies in how the behaviour is reached, not in the behaviour itself. Nothing about marking a line or arming a timer requires a mount. The combo box takes a VolumeSource, and FakeVolumes is one whose list a test can change and whose calls member counts the readings. A fake volume carries an answer field like any other, so all three states can be produced without privileges.

I considered making StoppedVolume less demanding, for example by mounting without a namespace of its own. Its skip message says why that is wrong: a stopped mount would be seen by the whole machine. I leave that test its conditions and its full scope, and add smaller cases beside it. Its comment will say that the combo box cases check the list's part where it is skipped.

The first new case concerns volumeLine alone. For a volume at /srv/share with device nas:/export and no label, the answered line is "/srv/share [nas:/export]" in French and in English. With Asking in French it becomes "/srv/share [nas:/export] …". With NotAnswering it ends in " (ne répond pas)" in French and " (not answering)" in English. NoLanguage reads as French, which is how the catalogue picks a text before any choice has been made.

I leave two combinations out of that table on purpose. The header says that a volume that has not answered has no label, so a label together with Asking is not a state worth fixing in a test. I also do not state what the asking mark is in English, because the existing checks establish it in French only, and a test should not invent a requirement.

The second case follows a volume from Asking to Answered. The list holds "/" and the share, and the share is chosen while it is still marked. The test then waits for two further readings, since a single one would also be satisfied by a list that looks again once and gives up. After them the share must still be marked and still be the value of drive().

Then the fake share answers with the label PHOTOS. The test calls no refresh() at this point: the line has to become "/srv/share [PHOTOS]" through the list's own next look. For example, if a regression stopped the timer from being armed, calls would stay where it was after the first reading, and the wait for another reading would fail after 3000 ms. Where StoppedVolume is skipped, the present file would let that through.

Stopping matters as much as looking again, because a list that polls forever would keep reading the mount table for nothing. Once the share has answered, calls must not grow for QuietMs, which is four times AskAgainMs, so 600 ms. That is long enough for a timer left running to show itself several times over. I derive it from the class constant so that it follows if the interval changes.

The third case has one share being asked and another already listed as not answering. The second must not end the looking while the first is still pending. When the first also becomes NotAnswering, both lines carry the French mark and the looking ends. The share is then made to answer and refresh() is called explicitly, and the mark must go: being listed as not answering ends the list's own looks, but it is not a permanent verdict on the volume.

The fourth case unmounts the chosen share while it is being asked. The list must notice at its next look, drop to one entry, fall back to "/" and stop looking. The existing refresh test already pins the fallback to the first volume when refresh() is called directly. What this case adds is the same outcome reached through the timer, with the pending volume gone.

The last case covers the language. A combo box made without a language pointer writes the French mark. One given a pointer to an int follows its value: it starts at French, the value changes to English, and a LanguageChange event is sent to the widget, just as StoppedVolume does with the window's list. I do not check how many times the source is read for that event, since that is an implementation choice.

I show the combo box in the cases that wait for its own looks. A window's list is on screen when this matters, and it keeps the tests right if looking again is ever tied to visibility. The waits use QTest::qWaitFor, which runs the event loop and returns as soon as its condition holds, so the 3000 ms limits cost time only on failure. The quiet periods do cost their full length, about 1.8 s over three cases, which I accept for a property that cannot be seen any faster.

Finally, the marks should be written once. StoppedVolume spells them inside its own expectations, and the new cases need the same texts, so I name them at the top as AskingMark, NotAnsweringFrench and NotAnsweringEnglish and use them in both. The values are identical, including the closing bracket that must stand directly before the French mark, so its checks are as strict as before.

@@ -24,11 +24,33 @@
 #include <map>
 #include <set>
 
+using kalderyn::platform::VolumeAnswer;
 using kalderyn::platform::VolumeKind;
 
 namespace {
 
 bool privateMounts = false;
+
+// What the drive list writes after a volume that is being asked or does not answer.
+const QString AskingMark = QString::fromUtf8(" …");
+const QString NotAnsweringFrench = QString::fromUtf8(" (ne répond pas)");
+const QString NotAnsweringEnglish = QStringLiteral(" (not answering)");
+
+// Long enough for several looks: a list that has not looked again by then has stopped.
+constexpr int QuietMs = 4 * kalderyn::ui::DriveComboBox::AskAgainMs;
+
+// Adds a network share without a label to the volumes a drive list is given.
+void addShare(kalderyn::fakes::FakeVolumes& volumes, const std::string& mountPoint, VolumeAnswer answer)
+{
+    volumes.list.push_back({mountPoint, {}, "nas:/export", "nfs4", VolumeKind::Network, answer});
+}
+
+// Whether the drive list reads its volumes again by itself within limitMs.
+bool looksAgain(const kalderyn::fakes::FakeVolumes& volumes, int limitMs)
+{
+    const int before = volumes.calls;
+    return QTest::qWaitFor([&] { return volumes.calls > before; }, limitMs);
+}
 
 int threadCount()
 {
@@ -154,6 +176,28 @@
     EXPECT_EQ(kalderyn::platform::volumeLine(unlabelled), QStringLiteral("/ [/dev/vda]"));
 }
 
+TEST(MountFilter, LineMarksAVolumeThatHasNotAnswered)
+{
+    struct Case {
+        VolumeAnswer answer;
+        kalderyn::core::Language language;
+        QString mark;
+    };
+    const Case cases[] = {
+        {VolumeAnswer::Answered, kalderyn::core::French, QString()},
+        {VolumeAnswer::Answered, kalderyn::core::English, QString()},
+        {VolumeAnswer::Asking, kalderyn::core::French, AskingMark},
+        {VolumeAnswer::NotAnswering, kalderyn::core::French, NotAnsweringFrench},
+        {VolumeAnswer::NotAnswering, kalderyn::core::English, NotAnsweringEnglish},
+        {VolumeAnswer::NotAnswering, kalderyn::core::NoLanguage, NotAnsweringFrench}, // no choice made yet
+    };
+    for (const Case& c : cases) {
+        const kalderyn::platform::Volume share{"/srv/share", {}, "nas:/export", "nfs4", VolumeKind::Network, c.answer};
+        const QString expected = QStringLiteral("/srv/share [nas:/export]") + c.mark;
+        EXPECT_EQ(kalderyn::platform::volumeLine(share, c.language), expected);
+    }
+}
+
 // Whatever this machine has mounted, what is offered obeys the rules and is a folder.
 TEST(MountedVolumes, OffersOnlyTestableFolders)
 {
@@ -209,6 +253,89 @@
     EXPECT_EQ(combo.drive(), "");
 }
 
+TEST(DriveComboBox, LooksAgainUntilAVolumeBeingAskedAnswers)
+{
+    kalderyn::fakes::FakeVolumes volumes;
+    volumes.add("/", {}, VolumeKind::Fixed);
+    addShare(volumes, "/srv/share", VolumeAnswer::Asking);
+    kalderyn::ui::DriveComboBox combo(volumes);
+    combo.show();
+    combo.refresh();
+    const QString asked = QStringLiteral("/srv/share [nas:/export]") + AskingMark;
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("/ [/dev/fake]"));
+    EXPECT_EQ(combo.itemText(1), asked);
+
+    // It can be chosen meanwhile, and the list looks more than once.
+    ASSERT_TRUE(combo.setDrive("/srv/share"));
+    for (int look = 0; look < 2; ++look)
+        ASSERT_TRUE(looksAgain(volumes, 3000));
+    EXPECT_EQ(combo.itemText(1), asked);
+    EXPECT_EQ(combo.drive(), "/srv/share");
+
+    volumes.list[1].answer = VolumeAnswer::Answered;
+    volumes.list[1].label = QStringLiteral("PHOTOS");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo.itemText(1) == QStringLiteral("/srv/share [PHOTOS]"); }, 3000));
+    EXPECT_EQ(combo.drive(), "/srv/share");
+    EXPECT_FALSE(looksAgain(volumes, QuietMs));
+}
+
+TEST(DriveComboBox, LooksNoMoreOnceNoVolumeIsBeingAsked)
+{
+    kalderyn::fakes::FakeVolumes volumes;
+    addShare(volumes, "/srv/lost", VolumeAnswer::NotAnswering);
+    addShare(volumes, "/srv/share", VolumeAnswer::Asking);
+    kalderyn::ui::DriveComboBox combo(volumes);
+    combo.show();
+    combo.refresh();
+    // One given up does not end the looks at the other.
+    EXPECT_TRUE(looksAgain(volumes, 3000));
+
+    volumes.list[1].answer = VolumeAnswer::NotAnswering;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo.itemText(1).endsWith(NotAnsweringFrench); }, 3000));
+    EXPECT_TRUE(combo.itemText(0).endsWith(NotAnsweringFrench));
+    EXPECT_FALSE(looksAgain(volumes, QuietMs));
+
+    // A refresh still finds that it answers after all.
+    volumes.list[1].answer = VolumeAnswer::Answered;
+    combo.refresh();
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("/srv/share [nas:/export]"));
+}
+
+TEST(DriveComboBox, AVolumeUnmountedWhileBeingAskedLeavesTheList)
+{
+    kalderyn::fakes::FakeVolumes volumes;
+    volumes.add("/", {}, VolumeKind::Fixed);
+    addShare(volumes, "/srv/share", VolumeAnswer::Asking);
+    kalderyn::ui::DriveComboBox combo(volumes);
+    combo.show();
+    combo.refresh();
+    ASSERT_TRUE(combo.setDrive("/srv/share"));
+
+    volumes.list.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo.count() == 1; }, 3000));
+    EXPECT_EQ(combo.drive(), "/");
+    EXPECT_FALSE(looksAgain(volumes, QuietMs));
+}
+
+TEST(DriveComboBox, MarkFollowsTheLanguageInForce)
+{
+    kalderyn::fakes::FakeVolumes volumes;
+    addShare(volumes, "/srv/share", VolumeAnswer::NotAnswering);
+    kalderyn::ui::DriveComboBox without(volumes);
+    without.refresh();
+    EXPECT_TRUE(without.itemText(0).endsWith(NotAnsweringFrench));
+
+    int language = kalderyn::core::French;
+    kalderyn::ui::DriveComboBox combo(volumes, nullptr, &language);
+    combo.refresh();
+    EXPECT_TRUE(combo.itemText(0).endsWith(NotAnsweringFrench));
+    language = kalderyn::core::English;
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&combo, &change);
+    EXPECT_TRUE(combo.itemText(0).endsWith(NotAnsweringEnglish));
+}
+
 // A walk sees another volume mounted in the folder it lists without examining it; a
 // folder of the same file system bound there is an ordinary folder, walked as before.
 TEST(MountedInside, AnotherVolumeIsPassedOverABindOfTheSameIsNot)
@@ -241,7 +368,8 @@
 // search window opens at once, answers events throughout, lists each volume as not
 // answering, never asks it twice, and closes; kalderyn-cli searching the folder that
 // holds one never touches it. One volume of each kind the drive list would ask, both
-// stopped at once.
+// stopped at once. Where this is skipped, the DriveComboBox cases above still check the
+// list's own part with fake volumes.
 TEST(StoppedVolume, NeitherTheWindowNorTheCliWaitsOnIt)
 {
     if (!privateMounts)
@@ -300,7 +428,7 @@
     form.show();
     EXPECT_LT(elapsed.elapsed(), 500) << "opening waited on the volumes";
     for (const Case& c : cases)
-        EXPECT_TRUE(lineOf(c).endsWith(QString::fromUtf8(" …"))) << c.name << ": " << lineOf(c).toStdString();
+        EXPECT_TRUE(lineOf(c).endsWith(AskingMark)) << c.name << ": " << lineOf(c).toStdString();
 
     // Events answered throughout: a 10 ms timer never waits half a second.
     QElapsedTimer gap;
@@ -312,7 +440,7 @@
     const auto notAnswering = [&] {
         bool all = true;
         for (const Case& c : cases)
-            all = all && lineOf(c).endsWith(QString::fromUtf8(" (ne répond pas)"));
+            all = all && lineOf(c).endsWith(NotAnsweringFrench);
         return all;
     };
     EXPECT_TRUE(QTest::qWaitFor(notAnswering, 3000));
@@ -323,14 +451,14 @@
         SCOPED_TRACE(c.name);
         const QString line = lineOf(c);
         EXPECT_TRUE(line.startsWith(QString::fromStdString(c.fs.root()) + " [") &&
-                    line.endsWith(QString::fromUtf8("] (ne répond pas)")))
+                    line.endsWith("]" + NotAnsweringFrench))
             << line.toStdString();
     }
     commun.CurrentLanguage = 2;
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(form.DriveComboBox1, &change);
     for (const Case& c : cases)
-        EXPECT_TRUE(lineOf(c).endsWith(QStringLiteral(" (not answering)"))) << c.name;
+        EXPECT_TRUE(lineOf(c).endsWith(NotAnsweringEnglish)) << c.name;
 
     // Looking again never asks them again: no more threads wait on them.
     const int threads = threadCount();
